Several launcher tests would still pass if the launcher misbehaved. The cancel test starts with no result set, so it cannot notice an old one left standing. The second Clima launch never checks what was read. When a program exists but cannot be started, the test only counts messages. The real executables are not checked for still holding their exchange file after the short wait.

Make these cases start from a recognisable earlier result where one matters, and check the complete outcome. Keep what is verified today, and leave the launcher's behaviour alone.

The weakness is in what these tests are able to notice. Each launches a program and then looks at `ResultadoPrograma`, the exchange files or the messages, but in several places the state before the launch already satisfies the check after it. A launcher that did nothing, or did half its work, would pass there.

The cancel test is the clearest case. Its final check is that `HayResultado` is false, yet the test never sets it, and a new `ModuloVarek9` starts with `HayResultado` false. The check does catch a launcher that takes the program's result after the cancel. It does not catch one that returns on cancel and leaves an earlier result marked as valid.

Take that second launcher as an example. Under the present lines the flag goes in false and comes out false, so the test passes. If the result starts with the flag set, 7, "h0", "t0" and 8, the same launcher gives "sí:  | 7 | h0 t0 | 8", while a correct cancel must give "no:  | 7 | h0 t0 | 8". The comparison then fails and shows both texts.

The table test already starts from exactly those values, and the work-folder test repeats them by hand with a different reference. I therefore move that preparation into `Lanzador` as `PonerResultadoAnterior`, with the selection flag as its one parameter. `Resultado` gives the summary line and `SinResultado` holds the line expected when nothing is taken. The reference is always "varek-9", which suits free use too, because `Lanzar` clears `Referencia` unless the test asks for selection.

I considered putting the preparation in the `Lanzador` constructor, so that no test could forget it. That would not help the test that launches several times on the same object, because the second launch would inherit whatever the first one read. An explicit call before each launch that needs it also shows the reader where the old state comes from.

That inheritance is the second problem. In the test where another process holds C1, the first launch goes to C2 and the test checks only that `TextoClima2` is "Arido". The second launch waits for C1 and uses it, but the test then checks the name, the dialog and the log line, and never looks at the result. If the launcher read nothing the second time, "Arido" would still be there from the first launch and nobody would ask.

Preparing the old values again solves half of this, and a different reference in the program's result solves the rest. The first launch must give "sí: ref | 7 | Arido Frio | 8" and the second "sí: ref-2 | 7 | Arido Frio | 8". If the second result is not taken, the summary keeps "h0 t0" and the difference is plain. I write `companero.res` again before the second launch, so the case does not depend on whether the test program leaves that file in place.

The files around those two launches deserve the same care. The first one should remove its own C2 files and leave C1, which belongs to the other process, so the only exchange name left in the folder is C1. Once the second launch has used C1, none should remain. I list the names ending in 1 and 2, with and without `.RES`, because a pattern for 1 alone would miss a forgotten C2. I also record the file name shown in the second wait dialog, which today is read only in the first.

The third gap concerns a program that exists but that the platform cannot start. The comment promises the same message as before, but the present lines discard the return value of `Lanzar` and go on to a message count. A window left open would return "<sigue abierta>" unnoticed, and a second message with another text would still make two. I compare the name with "M1", and the title and text with those of the first message.

That case also has to prove that it takes the intended path. `PlataformaGuionada` records each requested program before it answers that it cannot be started, so the last entry must end with the `Mr` executable and ",M1,SinPresentacion". I write an old `M1.RES` again and prepare the old result again as well. Both failure cases then require the `SinResultado` summary and the absence of that file. I do not require anything of a bare M1, since I have not checked what the launcher does with it when nothing starts.

The fourth gap is in the test of the real executables. It waits until the exchange file is in use, waits another 50 ms and then checks only that the process is running. An executable that took the file and released it straight away would pass, although the purpose is to show that it keeps it. A second `ArchivoEnUso` check after the pause pins that down. I also check there that no `.RES` exists while the window is still waiting for the user.

Back in the cancel test, I separate the name from the elapsed time, because a failure of the joined condition does not say which half was wrong. The limit stays at 1000 ms and a failure now prints the measured time. Outside Windows I also check that the process is alive just after the cancel, before waiting for it to end. The program is told to hold its file for 1500 ms and that limit has just been met, so it should still be there. Once it ends, the summary must still be the one without a result.

I keep the new expectations close to what the tests already establish. The table already starts with the flag set and describes what a program does not supply as staying as it was. The case of the missing program already requires the flag to be cleared and `M1.RES` to disappear. The one expectation resting on a comment is that both start failures give the same message, and the comment says so in those words.

What these tests should pin down, then, is that a launch never passes off an earlier result as its own, whether the user cancels, the program cannot start or an earlier launch left similar values behind. None of this needs a change in the launcher. A failure in any of these cases would point to a real fault there, and for the summaries the message would show the expected line beside the one obtained.

@@ -43,6 +43,15 @@
         return QFile::copy(QStringLiteral(VAREK9_COMPANERO_PRUEBA), nombre) &&
                QFile::setPermissions(nombre, QFile::permissions(nombre) | QFile::ExeOwner);
     }
+    // Deja el resultado de una corrida anterior ("h0", "t0", 7 y 8, y dice que hay
+    // resultado): así se distingue lo que la corrida siguiente da de lo que no.
+    void PonerResultadoAnterior(bool seleccionar = false) {
+        modulo.ResultadoPrograma = {seleccionar, true, u"varek-9"_s, 7, u"h0"_s, u"t0"_s, 8};
+    }
+    QString Resultado() const { return Resumen(modulo.ResultadoPrograma); }
+    // Lo que queda del anterior, en uso libre, cuando la corrida no toma ninguno.
+    const QString SinResultado = u"no:  | 7 | h0 t0 | 8"_s;
+
     // Corre el lanzador con el código dado hasta que se cierra; devuelve el nombre usado.
     QString Lanzar(const QString& codigo) {
         // Como la ventana principal: uso libre salvo que la prueba pida selección.
@@ -81,15 +90,23 @@
         vigia.start(20);
         QElapsedTimer reloj;
         reloj.start();
-        QVERIFY(e.Lanzar("11") == u"N1"_s && reloj.elapsed() < 1000);
+        e.PonerResultadoAnterior();
+        QCOMPARE(e.Lanzar("11"), u"N1"_s);
+        const qint64 tardo = reloj.elapsed();
+        QVERIFY2(tardo < 1000, qPrintable(u"tardó %1 ms"_s.arg(tardo)));
         QCOMPARE(texto, u"Esperando el resultado de [Transito]..."_s);
-        QVERIFY(!e.plataforma.VentanasModales.contains(u"Ocupado"_s) &&
-                !e.modulo.ResultadoPrograma.HayResultado);
+        QVERIFY(!e.plataforma.VentanasModales.contains(u"Ocupado"_s));
+        // Ni se toma el de este programa ni el anterior pasa por el de esta corrida.
+        QCOMPARE(e.Resultado(), e.SinResultado);
 #ifndef _WIN32
-        // El programa sigue abierto; su proceso se libera cuando termina, antes de salir.
+        // El programa sigue abierto: cancelar abandona la espera, no lo termina. Su
+        // proceso se libera cuando termina, antes de salir.
         const auto pid = static_cast<pid_t>(e.plataforma.IdentificadoresReales.value(0));
-        QTRY_VERIFY_WITH_TIMEOUT(pid > 0 && ::kill(pid, 0) != 0, 10000);
+        QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Lo que dio al terminar tampoco se toma.
+        QCOMPARE(e.Resultado(), e.SinResultado);
 #endif
     }
 
@@ -137,7 +154,7 @@
         for (auto a = archivos.cbegin(); a != archivos.cend(); ++a)
             QVERIFY(EscribirBytes(a.key(), a.value()));
         ResultadoPrograma& r = e.modulo.ResultadoPrograma;
-        r = {linea.endsWith(u"Seleccionar"), true, u"varek-9"_s, 7, u"h0"_s, u"t0"_s, 8};
+        e.PonerResultadoAnterior(linea.endsWith(u"Seleccionar"));
         QElapsedTimer reloj;
         reloj.start();
         QVERIFY(e.Lanzar(codigo) == linea.section(u',', 1, 1) && reloj.elapsed() < 5000);
@@ -162,9 +179,9 @@
         const QDir trabajo(CarpetaArchivosTrabajo());
         QVERIFY(EscribirBytes(trabajo.filePath(u"companero.espera"_s), "20") &&
                 EscribirBytes(trabajo.filePath(u"companero.res"_s), "ref\r\n 4100 \r\n"));
-        ResultadoPrograma& r = e.modulo.ResultadoPrograma;
-        r = {false, true, u"ref"_s, 7, u"h0"_s, u"t0"_s, 8};
-        QVERIFY(e.Lanzar(u"11"_s) == u"N1"_s && Resumen(r) == u"sí: ref | 4100 | h0 t0 | 8"_s);
+        e.PonerResultadoAnterior();
+        QCOMPARE(e.Lanzar(u"11"_s), u"N1"_s);
+        QCOMPARE(e.Resultado(), u"sí: ref | 4100 | h0 t0 | 8"_s);
         QCOMPARE(LineasDeTexto(LeerBytes(trabajo.filePath(u"companero.log"_s))),
                  QStringList{u",N1,SinPresentacion"_s});
         QCOMPARE(trabajo.entryList({"N1*"}, QDir::Files), QStringList());
@@ -187,35 +204,61 @@
             Control<QPushButton>(d, u"Cancelar"_s)->click();
             return d.result();
         });
-        QVERIFY(e.Lanzar("10") == u"C2"_s && archivo == u"C1"_s);
+        e.PonerResultadoAnterior();
+        QCOMPARE(e.Lanzar("10"), u"C2"_s);
+        QCOMPARE(archivo, u"C1"_s);
         QCOMPARE(LineasDeTexto(LeerBytes("companero.log")), QStringList{",C2,SinPresentacion"});
-        // El del otro proceso sigue ahí.
-        QVERIFY(e.modulo.ResultadoPrograma.TextoClima2 == u"Arido"_s && ArchivoEnUso("C1"));
-
-        // Sin abandonar: se espera a que el otro suelte C1 y se usa C1.
+        QCOMPARE(e.Resultado(), u"sí: ref | 7 | Arido Frio | 8"_s);
+        // El del otro proceso sigue ahí, y es lo único que queda del intercambio.
+        const auto sobrantes = [] {
+            return QDir::current().entryList({"?1", "?2", "?1.RES", "?2.RES"}, QDir::Files);
+        };
+        QVERIFY(ArchivoEnUso("C1"));
+        QCOMPARE(sobrantes(), QStringList{"C1"});
+
+        // Sin abandonar: se espera a que el otro suelte C1 y se usa C1. El resultado es
+        // otro: el de la corrida de C2 no pasa por el de esta.
+        QVERIFY(EscribirBytes("companero.res", "ref-2\r\n\r\n\r\nArido\r\n\r\n\r\nFrio\r\n"));
         bool seCerro = false;
+        archivo.clear();
         e.plataforma.Modales.enqueue([&](QDialog& d) {
+            archivo = Texto(d, u"Label4"_s);
             otro.closeWriteChannel();
             seCerro = QTest::qWaitFor([&] { return !d.isVisible(); }, 10000);
             return d.result();
         });
+        e.PonerResultadoAnterior();
         QCOMPARE(e.Lanzar("10"), u"C1"_s);
+        QCOMPARE(archivo, u"C1"_s);
         QVERIFY(seCerro && (otro.state() == QProcess::NotRunning || otro.waitForFinished(10000)));
-        QCOMPARE(LineasDeTexto(LeerBytes("companero.log")).value(1), u",C1,SinPresentacion"_s);
+        QCOMPARE(LineasDeTexto(LeerBytes("companero.log")),
+                 (QStringList{",C2,SinPresentacion", ",C1,SinPresentacion"}));
+        QCOMPARE(e.Resultado(), u"sí: ref-2 | 7 | Arido Frio | 8"_s);
+        QCOMPARE(sobrantes(), QStringList());
         QCOMPARE(e.plataforma.VentanasModales, (QStringList{"Ocupado", "Ocupado"}));
 
-        // Un programa que no arranca o un código desconocido.
+        // Un programa que no está: el aviso, y ni el resultado anterior ni el archivo
+        // viejo pasan por los de esta corrida.
         QVERIFY(EscribirBytes("M1.RES", "vieja\r\n 5 \r\n"));
-        e.modulo.ResultadoPrograma.HayResultado = true;
+        e.PonerResultadoAnterior();
         QCOMPARE(e.Lanzar("12"), u"M1"_s);
         QCOMPARE(e.Avisos(), QStringList{u"ERROR: No fue posible iniciar el programa [%1]..."_s.arg(
                                  NombreEjecutable(u"Mr"))});
-        QVERIFY(!e.modulo.ResultadoPrograma.HayResultado && !QFile::exists("M1.RES"));
-
-        // Existe pero la plataforma no lo puede iniciar: el mismo aviso.
-        QVERIFY(Lanzador::Instalar("Mr"));
+        QCOMPARE(e.Resultado(), e.SinResultado);
+        QVERIFY(!QFile::exists("M1.RES"));
+
+        // Existe pero la plataforma no lo puede iniciar: el mismo aviso, y tampoco
+        // queda nada viejo.
+        QVERIFY(Lanzador::Instalar("Mr") && EscribirBytes("M1.RES", "vieja\r\n 5 \r\n"));
         e.plataforma.ProgramasIniciables = false;
-        e.Lanzar("12");
+        e.PonerResultadoAnterior();
+        QCOMPARE(e.Lanzar("12"), u"M1"_s);
+        QVERIFY(e.plataforma.ProgramasIniciados.last().endsWith(
+            u'/' + NombreEjecutable(u"Mr") + u" ,M1,SinPresentacion"_s));
+        QCOMPARE(e.Resultado(), e.SinResultado);
+        QVERIFY(!QFile::exists("M1.RES"));
+        QCOMPARE(e.plataforma.Mensajes.last().Titulo, e.plataforma.Mensajes.first().Titulo);
+        QCOMPARE(e.UltimoMensaje(), e.plataforma.Mensajes.first().Texto);
         QCOMPARE(e.plataforma.Mensajes.size(), 2);
 
         // Un código fuera de la tabla no inicia nada y la ventana se cierra igual.
@@ -250,6 +293,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ArchivoEnUso(intercambio), 15000);
         QTest::qWait(50);
         QCOMPARE(p.state(), QProcess::Running); // la ventana espera al usuario
+        // Pasado el arranque lo sigue sosteniendo, y todavía no hay resultado.
+        QVERIFY(ArchivoEnUso(intercambio));
+        QVERIFY(!QFile::exists(intercambio + ".RES"));
         p.kill();
         QVERIFY(p.waitForFinished(10000));
         QVERIFY(!ArchivoEnUso(intercambio) && !QFile::exists(intercambio + ".RES"));
